Make shutdown work when the system refuses one of the descriptors behind the stop channel. Today, if the signalfd cannot be created, SIGINT and SIGTERM stay blocked and WaitForStopSignal never sees them, so a wait without a deadline sleeps on and the process has to be killed. If the eventfd cannot be created, a stop from RaiseStopSignal is silently lost. In both cases the stop should still reach the waiter promptly, be consumed once, and respect the caller's deadline. Nothing should change for callers when both descriptors exist.

The stop channel rests on two descriptors. A signalfd delivers SIGINT and SIGTERM, which stay blocked in every thread, and an eventfd carries the stop that RaiseStopSignal makes from inside the process. Both fields of StopChannel start at -1, and -1 is also what signalfd and eventfd return on failure. The wait treats that value like any other descriptor, so a failed creation goes unnoticed.

The damage comes from how poll handles a negative descriptor: it skips the entry and sets its revents to 0. Consume acts only when POLLIN is set in revents, so a missing source can never report anything. With signalFd at -1 this is worse than having no signal handling, because the signals are also blocked and their default action cannot end the process. One caller waits with a deadline of -1, and that wait would outlast any number of SIGTERMs.

The eventfd half fails just as quietly. RaiseStopSignal writes to wakeFd and deliberately discards the result. With wakeFd at -1 the write fails with EBADF, the function returns normally, and no trace of the request remains. A later WaitForStopSignal(0) then returns false although a stop was raised before it.

Some failures are easy to rule out as remedies. Unblocking the signals when signalfd fails would restore the default action, but that ends the process at once instead of giving it the orderly shutdown this code exists for. A signal handler would bring back what the opening comment says the design avoids. Retrying the creation later would help only if the shortage passes, and it would need locking around descriptors that are set up once. A blocked signal that nobody reads simply stays pending, so the direct remedy is to ask for it: sigtimedwait with a zero timeout takes a pending signal from the set without sleeping. That goes into TakePendingSignals, which loops until nothing is left, as the signalfd read loop does.

For the wake side I use an atomic flag, raisedWithoutWake, which RaiseStopSignal sets only when wakeFd is negative. Sending the process a real SIGTERM would also work while the signals are blocked, but it would turn an internal request into something that kills the process if the blocking has not happened yet. The flag has no such risk. It also matches the eventfd counter in the way that matters: two raises before a wait are consumed together by one exchange(false), just as one read clears the counter.

Neither substitute can wake a sleeping poll, so the wait has to look for itself. When a descriptor is missing, I cap each poll at kLookMs, which is 100 ms, and call Consume after every poll that does not fail, including one that times out. A tenth of a second is a small delay for a shutdown and costs about ten wake-ups per second, in the degraded case only. The descriptor that does exist still wakes the poll immediately. When both exist, slice equals left and the poll sleeps exactly as long as it does now.

The deadline needs care, because a poll that times out no longer always means the caller's time is up. I return false on a timeout only when slice equals left, and only after Consume has had its look, so a stop that arrives during the last slice is not missed. For an endless wait left is -1 while a capped slice is 100, so the two never match and the loop carries on. A poll error other than EINTR still returns false, as today.

Take a process whose signalfd failed, with SIGTERM already pending. Under the present lines WaitForStopSignal(1000) polls for the full 1000 ms, gets 0 and returns false, and WaitForStopSignal(-1) sleeps on. Under the new lines the first poll lasts at most 100 ms, TakePendingSignals finds the SIGTERM, and both calls return true. With a deadline of 0 the poll returns at once and the pending signal is still taken, which matters because one caller polls with exactly that value.

Now take a failed eventfd and no signal. After RaiseStopSignal, WaitForStopSignal(0) returns false today and will return true; a following WaitForStopSignal(20) returns false after about 20 ms, because the flag has been cleared. With nothing raised, a deadline of 250 is spent in slices of roughly 100, 100 and 50 ms before the answer is false.

A test has to force the failure before the channel is first used, since the descriptors are created once per process, so a forked child is the natural place. With only descriptors 0 to 2 open, a soft descriptor limit of 3 should refuse both, and a limit of 4 should let the signalfd through and refuse the eventfd. The limit must not go below 2, because poll itself rejects more entries than the limit allows. The child should check a pending SIGTERM, a raised stop, that each is consumed once, and that an idle wait keeps its deadline. The existing checks for the normal channel should pass unchanged.

@@ -1,14 +1,18 @@
 // Stop signals (interrupt, terminate) for an orderly shutdown: they stay blocked in
 // every thread and are taken from a signalfd; RaiseStopSignal wakes the waiter
 // through an eventfd, so no signal handler and no thread-directed signal is needed.
+// When the system refuses one of the two descriptors, the wait looks at short
+// intervals for the stops that descriptor would have reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -25,9 +29,28 @@
   return set;
 }
 
+// The longest sleep between two looks for a stop whose descriptor is missing.
+constexpr int kLookMs = 100;
+
+// A stop raised while there is no eventfd to carry it.
+std::atomic<bool> raisedWithoutWake{false};
+
+// Takes every pending stop signal without waiting; true when there was one. Stands in
+// for the signalfd: the signals are blocked, so they stay pending until taken.
+bool TakePendingSignals() {
+  sigset_t set = StopSignals();
+  const struct timespec noWait = {0, 0};
+  bool taken = false;
+  while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+    taken = true;
+  }
+  return taken;
+}
+
+// A descriptor the system refused stays -1; poll skips it.
 struct StopChannel {
-  int signalFd = -1;
-  int wakeFd = -1;
+  int signalFd = -1;  // without it: TakePendingSignals
+  int wakeFd = -1;    // without it: raisedWithoutWake
 };
 
 StopChannel& Channel() {
@@ -41,16 +64,21 @@
   return channel;
 }
 
-// Takes what the ready descriptors hold; true when a stop was among it.
+// Takes what the ready descriptors hold, and what waits in place of a missing one;
+// true when a stop was among it.
 bool Consume(const struct pollfd* watch) {
   bool stopped = false;
-  if (watch[0].revents & POLLIN) {
+  if (watch[0].fd < 0) {
+    stopped = TakePendingSignals();
+  } else if (watch[0].revents & POLLIN) {
     struct signalfd_siginfo info;
     while (::read(watch[0].fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
       stopped = true;
     }
   }
-  if (watch[1].revents & POLLIN) {
+  if (watch[1].fd < 0) {
+    if (raisedWithoutWake.exchange(false)) stopped = true;
+  } else if (watch[1].revents & POLLIN) {
     std::uint64_t count = 0;
     if (::read(watch[1].fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
       stopped = true;
@@ -77,16 +105,27 @@
       std::uint64_t now = TickMs();
       left = now >= deadline ? 0 : static_cast<int>(deadline - now);
     }
-    int ready = ::poll(watch, 2, left);
+    // Nothing wakes the poll for a missing descriptor, so it sleeps in short slices.
+    bool missing = channel.signalFd < 0 || channel.wakeFd < 0;
+    int slice = left;
+    if (missing && (left < 0 || left > kLookMs)) slice = kLookMs;
+    int ready = ::poll(watch, 2, slice);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
     if (Consume(watch)) return true;
+    // Only a slice that reached the deadline ends the wait.
+    if (ready == 0 && slice == left) return false;
   }
 }
 
 void RaiseStopSignal() {
+  int wakeFd = Channel().wakeFd;
+  if (wakeFd < 0) {
+    raisedWithoutWake.store(true);
+    return;
+  }
   std::uint64_t one = 1;
-  (void)!::write(Channel().wakeFd, &one, sizeof(one));
+  (void)!::write(wakeFd, &one, sizeof(one));
 }
 
 bool HasConsole() {
